When a proxy answers a UDP associate request with a host name for its relay, `RelayAddress` uses whichever address the lookup lists first, IPv4 or IPv6, regardless of how the proxy itself is reached. On a machine that has a route for just one of the two, the flow can end up with a relay it cannot send to, although the same name also has a usable address. A relay given by name should get an address of the proxy's own family if the name has one, and otherwise the first result as today. Numeric relay addresses and `ResolveAddr` should behave as they do now.

`RelayAddress` receives two things, the bound address from the proxy's reply and the socket address of the proxy. It starts by passing `bound` alone to `ResolveAddr`, so the proxy's address plays no part in how a name is resolved. For a name, `ResolveAddr` calls `getaddrinfo` with only the socket type set and copies `res`, the head of the result list. The present comment says it plainly: the first result may be IPv4 or IPv6.

That is a reasonable rule for an address about which nothing is known, but here something is known. By the time a bound address exists, the proxy has answered a negotiation, so the family that reaches the proxy works from this machine. The other family may have no route at all. If the name has both kinds of address and the unreachable kind is listed first, the datagrams go nowhere useful, and the second entry, which would probably have worked, is discarded with the list.

Take a proxy at 127.0.0.1 whose reply names the relay `localhost` with port 4000, on a system where the lookup lists ::1 before 127.0.0.1. Today the result is ::1 with port 4000, and a relay that listens on IPv4 alone never sees a datagram. With a preference for the proxy's family, the scan passes over ::1, stops at 127.0.0.1 and returns that with port 4000. If the proxy is at ::1 instead, the same name and list give ::1 both before and after.

The simplest idea is to put the wanted family in `hints.ai_family`. I reject it because it turns a preference into a requirement: a name that has only IPv6 addresses would then fail to resolve for a proxy reached over IPv4, while today it yields an address that may well work on a machine with both families. Retrying without the family after such a failure would restore that case at the price of a second blocking lookup. One unrestricted lookup followed by a scan of its results costs nothing extra and keeps the fallback.

`ResolveAddr` is also called directly on parsed host and port strings, where no proxy gives a reason to prefer anything. Its signature is public, so I leave it alone and move its body into a file-local function, `ResolvePreferring`, which takes the family as a second argument. `ResolveAddr` becomes a call to it with `AF_UNSPEC`. No result from the lookup carries that family, so the scan matches nothing and the pick stays at the first entry, which is exactly the present rule. Both paths keep sharing one decoder for the address bytes and the port.

Within the preferred family I take the first match and stop. `getaddrinfo` returns its list in the order the system favours, so the earliest entry of a family is also the system's best choice within that family. The list has to stay alive until the chosen entry has been copied, so `freeaddrinfo` keeps its place after the `memcpy` and still receives `res`, the head, not the picked entry. The port is still written afterwards according to the family of the copied address, which is now that of the pick.

The family of the proxy needs a little care. A socket address can say `AF_INET6` and hold an IPv4-mapped address, and packets to such an address travel over IPv4. Preferring IPv6 for that proxy would choose the very family about which nothing has been learned. A small helper, `WireFamily`, therefore reports `AF_INET` for a mapped address and the stored family for everything else.

Numeric addresses remain outside all this. If the proxy names an IPv6 relay by number while being reached over IPv4, there is no alternative to pick from, and replacing the address would contradict what the proxy said. The preference is consulted only after a lookup has produced a list. The lookup error text is also unchanged, because the call and its failure check stay as they are.

Callers may notice one difference. The UDP handler turns the address from `RelayAddress` into the text it keeps as the flow's remote address, so for a relay with both kinds of address that text can now show the other family. That is the address actually used, so it is the right one to show. The handler probably opens its UDP socket to suit the relay's family; that still has to be checked, but a relay in the proxy's family should be the easier case either way.

A test can use `localhost` as the bound name with a loopback proxy of each family and expect the result to match the proxy's family and keep the port. The IPv6 half depends on the machine resolving `localhost` to ::1, so it should first look up the name and skip if no such entry exists. A second case should pass a numeric IPv6 relay with an IPv4 proxy and expect the relay back unaltered. A mapped loopback proxy together with `localhost` should give 127.0.0.1, which pins down the helper.

@@ -3,8 +3,9 @@
  * Addresses travel as SocksAddr byte strings in wire format, so requests and datagram headers take
  * them in unchanged. A negotiation runs over a Stream: authentication first, then one request,
  * then the bound address from the reply. For UDP, RelayAddress turns that bound address into the
- * socket address that socksUDPConn sends to and accepts from. FdStream puts a time limit on each
- * wait, and negotiations with the same proxy can share a record of when it last answered.
+ * socket address that socksUDPConn sends to and accepts from; a relay given by name is looked up
+ * with a preference for the address family that reaches the proxy. FdStream puts a time limit on
+ * each wait, and negotiations with the same proxy can share a record of when it last answered.
  */
 #include "pkg/socks5client/socks5.h"
 
@@ -169,9 +170,21 @@
   return host + ":" + std::to_string((unsigned(a[off]) << 8) | a[off + 1]);
 }
 
-// Numeric addresses are copied directly. A name goes through getaddrinfo, which blocks the calling
-// thread and takes no time limit from here.
-errs::Result<sockaddr_storage> ResolveAddr(const SocksAddr& a) {
+namespace {
+
+// The family whose packets reach sa. A mapped IPv6 address is IPv4 on the wire, so it counts as
+// IPv4.
+int WireFamily(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET6 &&
+      IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_addr))
+    return AF_INET;
+  return sa.ss_family;
+}
+
+// Numeric addresses are copied directly, whatever family is preferred. A name goes through
+// getaddrinfo, which blocks the calling thread and takes no time limit from here. Among its
+// results the first of the preferred family wins; if there is none, the first of all is taken.
+errs::Result<sockaddr_storage> ResolvePreferring(const SocksAddr& a, int family) {
   sockaddr_storage ss{};
   if (a.empty()) return errs::Error::New("bad socks5 address");
   size_t off = a.size() - 2;
@@ -196,14 +209,24 @@
     std::string name(reinterpret_cast<const char*>(a.data() + 2), a[1]);
     addrinfo hints{};
     // Naming one socket type keeps getaddrinfo from listing the same address once per type. No
-    // family is set, so the first result may be IPv4 or IPv6.
+    // family is set, not even the preferred one: a name without an address of that family would
+    // then fail, though its other addresses may still work.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) return errs::Error::New("lookup " + name + ": " + gai_strerror(rc));
+    // The list comes in the order the system favours, so the first match is also the best one of
+    // its family. AF_UNSPEC matches no result and leaves the pick at the first.
+    const addrinfo* pick = res;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+      if (ai->ai_family == family) {
+        pick = ai;
+        break;
+      }
+    }
     // No service was passed to the lookup, so the port is filled in afterwards according to the
     // family.
-    std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
+    std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
     freeaddrinfo(res);
     if (ss.ss_family == AF_INET)
       reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
@@ -212,6 +235,13 @@
     return ss;
   }
   return errs::Error::New("bad socks5 address");
+}
+
+}  // namespace
+
+// Nothing is known here about which family works, so the system's first result for a name counts.
+errs::Result<sockaddr_storage> ResolveAddr(const SocksAddr& a) {
+  return ResolvePreferring(a, AF_UNSPEC);
 }
 
 namespace {
@@ -419,7 +449,9 @@
 }
 
 errs::Result<sockaddr_storage> RelayAddress(const SocksAddr& bound, const sockaddr_storage& proxy) {
-  auto r = ResolveAddr(bound);
+  // The proxy has answered over its own family, so that family works from here; for a name with
+  // both kinds of address, the other kind may have no route. A numeric relay is taken as given.
+  auto r = ResolvePreferring(bound, WireFamily(proxy));
   if (!r) return r.error();
   sockaddr_storage ss = *r;
   bool unspecified = false;
